The soak tool does not tell its own troubles apart from faults of the program it tests. If a preparation step fails, such as copying the sleeper or writing the watch list, the run carries on and later reports missed reactions. A watched copy that fails to start, or a program that exits mid-run, is counted the same way. Wrong usage prints nothing, and some failed verdicts give no reason. Setup failures should stop the run, name the step and error code, and clean up. Later failures should be reported as what they are and still fail the run.

The soak answers one question after a long run: does the program react in time and hold its resources steady. That answer is only worth something if the harness itself works. At the moment `wmain` ignores the results of most calls that prepare the run, so a harness failure comes out at the end looking like a fault of the program.

The preparation block shows this most clearly. The results of `RegCreateKeyExW`, `CopyFileW`, `QueryFullProcessImageNameW` and both `RegSetValueExW` calls are dropped, and `probe` is used without a look at whether `Start` gave a process. If the copy fails, the lines below still run, and the watch list gets an `image` that nothing has filled in. The run then goes its full length although it cannot produce a useful result.

Take a mistyped sleeper path as an example. Today `CopyFileW` fails silently, the probe does not start, and the loop later calls `Until(true)` for a copy that does not exist. That returns a negative value, `failures` goes up, and the summary speaks of reactions that did not come within 3 s. With the change, the first pass of the preparation loop prints that it could not copy the sleeper to the path ending in `SoakGame0.exe`, with error 2, and the tool returns 1 before the program is even started.

I want each preparation step to stop the run with one line that holds the step, the path or value concerned, and the Windows error code. Continuing with fewer copies is the alternative, but the loop picks among all `kCopies` slots, so a missing copy would make the run measure something other than intended. A soak can take hours, so failing in the first second is much cheaper.

All of these exits need the same three things: the message, the deletion of the copies already made, and exit code 1. I put them in one function, `Abandon`, whose result `wmain` can return directly. The deletion is a small function of its own, because the normal end of the run and the case of the missing tray window need it as well. `copies` has to start out zeroed for this, since an early exit passes entries that have no path yet. `DeleteFileW` fails harmlessly on an empty path.

The error code must be read before anything else can overwrite it. The registry functions return their status, so I pass that on. For `QueryFullProcessImageNameW` I save `GetLastError` before `End(&probe)`, because ending the process makes further API calls. The probe also has to be ended before the copies are deleted, as a running image cannot be deleted. For `Start` I rely on it returning NULL straight after a failed `CreateProcessW`, which is probably what it does and is worth checking.

The copy message names the destination rather than the sleeper. A missing destination file is normal, so error 2 points to the sleeper. A sharing violation, on the other hand, points to a copy that an interrupted soak has left running. Today that second case goes on quietly with the old file. Stopping there is stricter, but a watched program that is already running would spoil the measurements anyway.

Starting the program has two different failures behind one message. If the process cannot be created at all, the tool should say so at once with the error code instead of looking for a window of process id 0. If the process exists but no tray window is found, I keep the existing text `the program did not start` and add one line: either the program is still running without its window, or it ended with a given exit code. The second form is what I would expect when another instance is already running, because only one instance per logon session holds the singleton mutex.

In the still-running case the tool currently returns and leaves the program behind. That process would probably hold the mutex and get in the way of the next soak, so I end it with `End`. No watched copy is running at this point, so there should be no boost in force that the termination could leave engaged. The copies are deleted on this path too.

Inside the loop, `++starts` runs whether or not `Start` succeeded. With no copy running, a failed start adds 1 to `starts` and, after the wait in `Until(true)`, 1 to `failures`. With another copy running, it adds 1 to `starts` and leaves no other trace. With the change, both cases add 1 to `failedStarts` and nothing to `starts`, and `Until(true)` is not called. A single failed start therefore reads as one failed start in the summary, and the run still ends with exit code 1.

I print the error code only for the first failed start. If the cause is permanent, the same line would otherwise repeat for the rest of the run, and the summary gives the count anyway. I do not stop the run for this, because a single failed start may be transient and the other slots still give valid readings.

A program that exits during the run is different, since nothing after that can succeed. At the top of each pass I test the process handle with a zero timeout. If it is signalled, the tool prints how many minutes in this was noticed and leaves the loop. The normal ending still runs, which is useful: it shows whether the boost was left engaged and what the exit code was. The `endedEarly` flag has to take part in the final result, because a program that quits early with exit code 0 must not pass. The step during which it dies may still count one missed reaction, and I accept that.

The end of the output needs a little help as well. If the program does not exit within 15 s, `exitCode` stays `STILL_ACTIVE` and prints as 259, which looks like a real exit code, so I print a sentence instead. The `steady` and `fast` checks fail without any statement today. Each now gets a line with its reason, and that line separates a count that grew from a run too short to have first-minute figures. Likewise, it separates a slow engagement from none being timed. The conditions of both checks stay as they are, and a run without trouble prints what it prints today.

For testing, calling the tool without arguments should print the usage line and return 2. A sleeper path that does not exist should return 1 at once, with no `SoakGame` files left in the temporary directory. A program path that does not exist should do the same after the copies have been made. Deleting a copy while it is not running should give a failed start in the summary and not a missed reaction. Killing the program midway should end the run at its next step with exit code 1.

@@ -83,6 +83,21 @@
     WaitForSingleObject(*process, 5000);
     CloseHandle(*process);
     *process = NULL;
+}
+
+// An empty path, where a copy was not made yet, does no harm here: DeleteFileW just fails on it.
+void DeleteCopies(wchar_t (&copies)[kCopies][MAX_PATH]) {
+    for (auto& copy : copies)
+        DeleteFileW(copy);
+}
+
+// For a soak that cannot be set up: prints the step that failed, the path or name it was about
+// and the Windows error code, and deletes the copies. Returns 1, the exit code for wmain.
+int Abandon(const char* step, const wchar_t* subject, DWORD error,
+            wchar_t (&copies)[kCopies][MAX_PATH]) {
+    printf("could not %s %ls: error %lu\n", step, subject, error);
+    DeleteCopies(copies);
+    return 1;
 }
 
 struct Search {
@@ -160,41 +175,60 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4)
+    if (argc < 4) {
+        printf("usage: soak PROGRAM.EXE SLEEPER.EXE MINUTES\n");
         return 2;
+    }
     const double minutes = _wtof(argv[3]);
     // A fixed seed repeats the same sequence of copies, pauses and toggle gaps on each run with
     // the same C runtime.
     srand(12345);
     // Three watched copies, on the watch list under the paths Windows reports for them.
-    wchar_t copies[kCopies][MAX_PATH];
+    wchar_t copies[kCopies][MAX_PATH] = {};
     HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, VELTRANA_SETTINGS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, VELTRANA_SETTINGS_KEY, 0, NULL, 0, KEY_WRITE, NULL,
+                                  &key, NULL);
+    if (status != ERROR_SUCCESS)
+        return Abandon("open the settings key", VELTRANA_SETTINGS_KEY, status, copies);
     for (int i = 0; i < kCopies; ++i) {
         GetTempPathW(MAX_PATH, copies[i]);
         wchar_t name[32];
         _snwprintf(name, 32, L"SoakGame%d.exe", i);
         wcscat(copies[i], name);
-        CopyFileW(argv[2], copies[i], FALSE);
+        if (!CopyFileW(argv[2], copies[i], FALSE))
+            return Abandon("copy the sleeper to", copies[i], GetLastError(), copies);
         // Each copy is started once so the watch list holds the exact path
         // QueryFullProcessImageNameW reports. The length excludes the terminator, so (length + 1)
         // * 2 bytes stores it too.
         HANDLE probe = Start(copies[i]);
+        if (!probe)
+            return Abandon("start", copies[i], GetLastError(), copies);
         wchar_t image[MAX_PATH];
         DWORD length = MAX_PATH;
-        QueryFullProcessImageNameW(probe, 0, image, &length);
+        // The error is kept before End, whose own calls may overwrite it.
+        DWORD error = ERROR_SUCCESS;
+        if (!QueryFullProcessImageNameW(probe, 0, image, &length))
+            error = GetLastError();
         End(&probe);
+        if (error != ERROR_SUCCESS)
+            return Abandon("read the image path of", copies[i], error, copies);
         wchar_t value[32];
         DWORD one = 1;
         _snwprintf(value, 32, L"program#%d", i);
-        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<BYTE*>(image), (length + 1) * 2);
+        status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<BYTE*>(image), (length + 1) * 2);
+        if (status != ERROR_SUCCESS)
+            return Abandon("write the setting", value, status, copies);
         _snwprintf(value, 32, L"program#%d::enabled", i);
-        RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+        status = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+        if (status != ERROR_SUCCESS)
+            return Abandon("write the setting", value, status, copies);
     }
     RegCloseKey(key);
 
     DWORD programId = 0;
     HANDLE program = Start(argv[1], &programId);
+    if (!program)
+        return Abandon("start", argv[1], GetLastError(), copies);
     Search search = {programId, NULL};
     // Waits up to 200 × 50 ms = 10 s for the tray window, whose handle receives the posted
     // commands.
@@ -204,13 +238,24 @@
     }
     if (!search.window) {
         printf("the program did not start\n");
+        DWORD early = STILL_ACTIVE;
+        GetExitCodeProcess(program, &early);
+        if (early == STILL_ACTIVE) {
+            // Left running, it would stand in the way of the next soak.
+            printf("it is running, but its tray window was not found within 10 s\n");
+            End(&program);
+        } else {
+            printf("it ended with exit code %lu before its tray window was found\n", early);
+        }
+        DeleteCopies(copies);
         return 1;
     }
 
     HANDLE running[kCopies] = {};
     // Static keeps these 64 KiB off the stack; only the first 4096 readings of each kind are kept.
     static double engage[4096], release[4096];
-    int engages = 0, releases = 0, failures = 0, starts = 0, toggles = 0;
+    int engages = 0, releases = 0, failures = 0, starts = 0, failedStarts = 0, toggles = 0;
+    bool endedEarly = false;
     Figures first = {}, last = {};
     bool measuredFirst = false;
     // All times are in ms: 2.5 minutes ends 150,000 ms after begin, and the first toggle comes 30
@@ -218,6 +263,13 @@
     const double begin = Now(), end = begin + minutes * 60000;
     double nextToggle = begin + 30000;
     while (Now() < end) {
+        // A program that has ended reacts to nothing more, so the run stops here instead of
+        // counting every later step as a missed reaction.
+        if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+            printf("the program ended during the run, noticed after %.1f minutes\n", (Now() - begin) / 60000);
+            endedEarly = true;
+            break;
+        }
         // Taken once, after the first minute; a shorter run leaves first all zero.
         if (!measuredFirst && Now() - begin > 60000) {
             first = Measure(program);
@@ -246,8 +298,13 @@
         if (!running[which]) {
             bool idle = count == 0;
             running[which] = Start(copies[which]);
-            ++starts;
-            if (idle) {
+            // A copy that did not start is no missed reaction of the program. Only the first error
+            // is printed, as a lasting cause would repeat it at every step.
+            if (running[which])
+                ++starts;
+            else if (++failedStarts == 1)
+                printf("could not start %ls: error %lu\n", copies[which], GetLastError());
+            if (idle && running[which]) {
                 double ms = Until(true);
                 if (ms < 0)
                     ++failures;
@@ -281,8 +338,7 @@
     DWORD exitCode = STILL_ACTIVE;
     if (WaitForSingleObject(program, 15000) == WAIT_OBJECT_0)
         GetExitCodeProcess(program, &exitCode);
-    for (auto& copy : copies)
-        DeleteFileW(copy);
+    DeleteCopies(copies);
 
     // Sorted, index n / 2 is the median and the last element is the worst; with 7 readings the
     // median is engage[3].
@@ -308,11 +364,26 @@
                release[releases - 1], releases);
     printf("reactions that did not come within 3 s: %d\n", failures);
     printf("boost left engaged at the end: %s\n", finalRelease < 0 || HighPerformanceActive() ? "YES" : "no");
-    printf("exit code: %lu\n", exitCode);
+    if (failedStarts)
+        printf("watched programs that could not be started: %d\n", failedStarts);
+    if (exitCode == STILL_ACTIVE)
+        printf("exit code: none, the program did not exit within 15 s\n");
+    else
+        printf("exit code: %lu\n", exitCode);
     // Steady means no count grew from the first-minute snapshot to the last. Fast needs at least
     // one timed engagement, with the worst under 500 ms; the exit code is 0 only when every check
     // holds.
     bool steady = last.handles <= first.handles && last.gdi <= first.gdi && last.user <= first.user;
     bool fast = engages > 0 && engage[engages - 1] < 500;
-    return steady && fast && failures == 0 && finalRelease >= 0 && exitCode == 0 ? 0 : 1;
-}
+    // The other checks have their own lines above; these two say here why they failed.
+    if (!steady)
+        printf("failed: %s\n", measuredFirst ? "a handle or object count grew after the first minute"
+                                             : "the run was too short for figures after the first minute");
+    if (!fast)
+        printf("failed: %s\n", engages ? "the worst engagement of the boost was not under 500 ms"
+                                       : "no engagement of the boost was timed");
+    return steady && fast && failures == 0 && failedStarts == 0 && !endedEarly && finalRelease >= 0 &&
+                   exitCode == 0
+               ? 0
+               : 1;
+}
